A looping tween or sequence replays every missed loop one by one when a single step covers many of them. This happens after a long frame, with a very short loop, or when a tween with a high loop count is finished at once. Most of those passes only write values that the next pass overwrites. Please make such catch-up cheap where nothing in between has to fire. Final values, loop counts, OnStart, OnComplete and sequence callbacks must come out as they do today. It is fine that a setter no longer receives the overwritten intermediate values.

`Advance` is an unbounded `for (;;)` that ends a loop, calls `RestartLoop(n)` and goes round again for as long as time is left in the step. The cost of one call therefore grows with the number of loops the step covers, not with the number of visible results. On an ordinary frame that is one loop end at most, and nobody notices. On a step that spans hundreds of loops it is hundreds of passes.

There are three ways to get such a step. A root on real time is fed `unscaledDeltaTime`, which is probably large after the app has been stalled, unless the engine clamps it. A loop only slightly longer than `kTweenEpsilon` fits many times into an ordinary frame. The third is certain from the code: `FinishNow` calls `Advance` with an infinite step for any tween whose loop count is finite, so a tween with 1000 loops goes through 1000 passes when it is finished.

For a plain tween those middle passes are wasted. `ValueAnimator` captures its start value once, and its `Apply` writes an absolute value computed from the fixed start and end. Two loop ends in a row write the same end value, and whatever comes next overwrites it. The same holds for a sequence made only of such tweens.

It does not hold as soon as a callback is involved. The timeline rules of the module say that a long frame never skips an item's end or its callbacks, and that a nested item's OnComplete fires once per item end. A sequence with a callback item, or with a nested tween that has `onComplete` set, must keep playing every loop. So I need a test of whether a loop is silent, and it has to look through nested sequences as well.

`LoopsSilently` is that test. It returns false for an item without a node that holds a callback, for a child with `onComplete`, and for any nested sequence that fails the same test. A killed child is passed over, because it never plays again. A child that has not started also blocks skipping, since it still has to read its start value and fire OnStart. After one full loop that case probably does not arise, but checking it costs one comparison and keeps the function correct by itself. The node's own `onComplete` does not matter here, because it belongs to the end of its last loop, which is always played.

The right place to skip is directly after `RestartLoop(n)`. At that point the loop under way has been finished in the normal way, the items and children have been reset, and the node stands at the start of a fresh loop. Leaving out whole loops from there changes only two things: `completedLoops` and the time still to be played. No state in the items needs to be reconstructed, because every replayed loop would have ended with the same reset.

I could skip all the covered loops and go straight to the remainder, but I keep the last whole one. For a finite count, the normal path then still reaches the final loop end and completes the tween, so there is no second completion path. It also matters for sequences in which two tweens move the same target. A loop played in small steps can leave a different last writer than a loop played in one jump. Playing the last whole loop as one jump leaves the same state that replaying all of them leaves today.

Take an endless plain tween with `duration` 0.5, standing at the start of a loop, and a step of 10.25 seconds. Today `Advance` goes through 20 whole loops and then moves 0.25 into the next one. With skipping, the first loop ends normally and leaves 9.75 seconds. `LoopsCovered` gives 19, so 18 loops are skipped, `completedLoops` goes from 1 to 19, and 0.75 seconds remain. One more whole loop brings the count to 20, and the last 0.25 seconds are played as before. The position and the count are the same, with three moves in place of 21.

For the finite case, take a plain tween with `loops` at 1000 that is finished from its very start, with a `duration` above `kTweenEpsilon`. After the first loop, `LoopsCovered` is infinite and `LoopsLeft` is 999, so 998 loops are skipped and `completedLoops` becomes 999. The remaining step is still infinite, and the next pass plays loop 1000. If the same count sits on a sequence with a callback item, `LoopsSilently` is false and the callback still fires in each loop.

The arithmetic needs some care because of that infinity. Converting an infinite double to `int` is undefined behaviour, so the number is limited by `LoopsLeft` before the cast. An endless tween has no count of its own, so `LoopsLeft` uses the room left in an `int` for it. The check is written as `!(covered >= 2)` so that a value that is not a number skips nothing and takes the path it takes today. Division by zero cannot occur at this place, because the line before `RestartLoop(n)` returns when `duration` is at most `kTweenEpsilon`.

Rounding is the other risk. `LoopsCovered` adds `kTweenEpsilon` before dividing, so a step that falls a hair short of a loop end still counts that loop, as the timeline tolerance intends. If the division ever rounds one loop too high, the last covered loop is not skipped anyway. `Advance` then decides with its own check whether the remaining time reaches the end. Multiplying once should also drift less than subtracting the duration hundreds of times.

Nested looping tweens profit without special handling. `PlayItems` hands each child a step through `Advance`, and that step is infinite once the item's end has passed. The step is computed from `Elapsed`, which is `completedLoops * n.duration + n.loopTime`, so raising `completedLoops` keeps it consistent. A sequence that cannot skip its own loops because of a callback can therefore still have a child whose middle loops are skipped. The comment there says the child is played out whole, which is no longer exact, so it has to be reworded.

One effect is visible from outside: a setter passed to a tween is called less often during a long step, because the values of the middle loops are not written. A setter that counts its calls would notice. I accept that, since the timeline rules promise ends and callbacks, not a write for every missed loop. An alternative is to cap the number of loops per step, but that would lose time and put the tween at the wrong position, so I reject it.

Tests should compare a long step with the expected position and loop count, for a plain tween and for a sequence of plain tweens. They should check that finishing a tween with many loops lands on the end value and fires OnComplete once, with a setter counter proving that the middle writes are gone. Two more cases should pin the opposite side: a sequence callback and a nested OnComplete must each fire once per loop, however long the step is. A sequence with two overlapping tweens on one target is worth adding, to fix which value remains.

@@ -1,6 +1,7 @@
 #include "platform/tween/TweenNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace fl::detail {
@@ -34,6 +35,19 @@
 
 double Elapsed(const TweenNode& n) {
     return n.completedLoops * n.duration + n.loopTime;
+}
+
+// Loops not finished yet, the one under way included. An endless tween has no such number: it gets what its
+// loop counter can still hold.
+int LoopsLeft(const TweenNode& n) {
+    int last = n.loops < 0 ? std::numeric_limits<int>::max() : n.loops;
+    return std::max(0, last - n.completedLoops);
+}
+
+// How many whole loops a step of `dt` covers from the start of a loop; infinite for a step without end. One
+// that falls short of a loop's end by rounding noise only still covers that loop.
+double LoopsCovered(const TweenNode& n, double dt) {
+    return std::floor((dt + kTweenEpsilon) / n.duration);
 }
 
 void PlayItems(TweenNode& seq, double pos) {
@@ -48,7 +62,8 @@
             TweenNode& child = *item.node;
             if (!child.killed && !child.started) Begin(child);
             if (!child.killed && !child.complete) {
-                // Past its end: play it out whole, so it lands on its end value whatever the rounding.
+                // Past its end: play it out, so it lands on its end value whatever the rounding. Of its own
+                // loops, those in the middle may be left out on the way (SkipLoops).
                 double to = pos + kTweenEpsilon >= item.end ? std::numeric_limits<double>::infinity()
                                                             : pos - item.start;
                 Advance(child, std::max(0.0, to - Elapsed(child)));
@@ -57,6 +72,23 @@
         }
         if (seq.killed) return;
     }
+}
+
+// Whether a further loop of `n` only writes values: no callback in it is due, at any depth. The node's own
+// OnComplete does not count, as it belongs to the end of the last loop. Always true for a plain tween.
+bool LoopsSilently(const TweenNode& n) {
+    for (const SequenceItem& item : n.items) {
+        if (!item.node) {
+            if (item.callback) return false;
+            continue;
+        }
+        const TweenNode& child = *item.node;
+        if (child.killed) continue;          // never plays again
+        if (!child.started) return false;    // has yet to read its start value and fire OnStart
+        if (child.onComplete) return false;  // fires once in every loop of the sequence
+        if (!LoopsSilently(child)) return false;
+    }
+    return true;
 }
 
 // Writes the state at `pos` in the current loop.
@@ -86,7 +118,24 @@
     }
 }
 
-// Moves `dt` seconds on, across loop ends.
+// At the start of a loop with `dt` seconds still to play: leaves out the whole loops whose values would only
+// be overwritten within this same step, and returns the time that remains.
+// The last whole loop is never left out. It completes a tween that ends there, and where tweens of a sequence
+// share a target it decides, as the loops before it would have, which of them wrote last.
+double SkipLoops(TweenNode& n, double dt) {
+    double covered = LoopsCovered(n, dt);
+    // Asked this way round, a time that is not a number skips nothing.
+    if (!(covered >= 2)) return dt;
+    int left = LoopsLeft(n);
+    if (left < 2 || !LoopsSilently(n)) return dt;
+    // `covered` may be infinite: limit it before it becomes an int.
+    int skipped = static_cast<int>(std::min(covered, static_cast<double>(left))) - 1;
+    n.completedLoops += skipped;
+    return dt - skipped * n.duration;
+}
+
+// Moves `dt` seconds on, across loop ends. The loop under way and the last whole one are always played; the
+// loops between them are played only when a callback is due in them.
 void Advance(TweenNode& n, double dt) {
     for (;;) {
         if (n.killed || n.complete) return;
@@ -107,6 +156,7 @@
         }
         if (n.duration <= kTweenEpsilon) return;  // an endless loop of no length plays once a frame
         RestartLoop(n);
+        dt = SkipLoops(n, dt);
     }
 }
 
@@ -167,6 +217,8 @@
         PlayTo(n, n.duration);
         if (!n.killed) Complete(n);
     } else {
+        // A step without end. However many loops are left, those that only write values cost nothing: see
+        // SkipLoops.
         Advance(n, std::numeric_limits<double>::infinity());
     }
     n.busy = false;
